The demo calendar tests look closely at a few chosen assessments and otherwise check only ranges, so a wrong date or title in the middle of the plan can slip through. The short spreads in September and October are checked only through their set of dates or their latest date.

Please make the tests pin the title, date and term of all 17 assessments, for a whole year as well as for the short spreads. Also cover what happens shortly before, at and after the end of the school year. The existing checks should stay, and the demo code should not change.

The demo data gives each subject a fixed plan of assessments, spread evenly over the school year. The header promises every assessment in the order of the plan, from the start of the school year plus 4 days to the day before the earlier of `until` and the year's end. That promise covers the whole list, while the tests hold on to it mostly at single points.

In the whole-year test, the size is asserted as 17, and then the checks turn to `schedule[0]`, with its title and its date 74 days after 11 September 2024. A size check says nothing about the order or the position of what is inside. An entry in the middle could move by a few weeks and the count would still be 17.

The September test is weaker still. For each of its three days it collects the ISO dates into a `std::set` and compares that set with 11 and 12 September 2026. A set forgets which assessment had which date. If "Schularbeit 1" fell on 12 September and "Schularbeit 2" on 11 September, the set would be the same and the test would pass.

The October case searches for the latest date of the schedule. That says how far the spread reaches, but not whether the entries before the latest one are evenly placed. So both short spreads need the same thing as the long one, which is an expectation for every entry.

I could write out 17 literal dates for each schedule. With several schedules that becomes a long table of dates which nobody can check by eye, and it hides the rule that produces them. One table of the plan plus one helper that walks through it states the rule once and applies it to any last day. `PLAN` therefore names the four kinds in order: 2 Schularbeiten, 3 Tests, 8 participation marks and 4 homework entries, which add up to 17.

The rule itself follows from the dates that are already fixed. With two Schularbeiten, the first lies at a quarter of the span, and the existing share case 298 × 15 / 16 fits the last of eight entries. So I take each kind to be split into equal sections with one entry in the middle of each, which puts entry `number` of `count` at (2 × number − 1) / (2 × count) of the span. For three Tests over 294 days that gives days 49, 147 and 245.

The helper computes the expected day with `rounded_share`, which the demo code probably uses as well. An error in the rounding could then cancel itself out between expectation and result. For that reason I add literal share cases with the spans that the schedules really have: 294 × 1 / 4 is 73.5 and gives 74, 294 × 3 / 4 is 220.5 and gives 220, 294 × 5 / 6 is exactly 245, and 38 × 1 / 4 is 9.5 and gives 10. The case 298 × 15 / 16 stays last, because the comment below it refers to the last case.

Titles come in two forms. Schularbeiten, Tests and homework are numbered from 1 within their kind, while a participation title carries its day and month, which are the first six characters of the German date. A `numbered` flag in the table separates the two. The helper builds the title from the expected date and not from the scheduled one, so a wrong participation date shows up in both checks.

The term is checked against `term_break(year)`: an entry on or after that day belongs to the second term, any other to the first. In the October schedule the break in February 2027 is still ahead, so each entry must be in the first term. The helper asserts that the index is in range before it reads an entry, and at the end it requires that no entry is left over, so a schedule that is too short or too long fails cleanly.

The end of the year deserves a test of its own, because `until` stops mattering there. For the year 2024/25, a today of 2 July 2025 makes 1 July the last day, and 3 July makes it 2 July. On 4 July and on 24 December it must remain 2 July, since the school year ends on 3 July. A today of 11 February 2025 adds an ordinary day in the middle of the year, with 10 February as the last day and a span of 152 days.

The short September spread works with the same rule if the last day is taken as 12 September 2026. The span is then 1 day, and the three Tests get the shares 1/6, 1/2 and 5/6, which round to days 0, 0 and 1. So for a today of 7 September the present lines accept any assignment that uses both dates, while the new lines demand 11, 11 and 12 September for the Tests. For 20 October the last day is 19 October and the span is 38 days, so "Schularbeit 1" must fall on 21 September.

I keep the set comparison and the search for the latest date, since they state the intent in literal dates and do not depend on the helper. The helper is called several times, so `SCOPED_TRACE` names the today in the two loops and each failed check names the assessment's position. Only the tests change. The one assumption that a run still has to confirm is that every kind follows the same midpoint rule, which the header's even spread suggests.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pennrix::demo {
 namespace {
@@ -14,6 +18,46 @@
 // date.
 core::Date day(const char* iso) {
     return *core::Date::parse_iso(iso);
+}
+
+// One kind of assessment in the plan of a subject.
+struct PlannedKind {
+    const char* word;  // how its titles begin
+    std::int64_t count;
+    bool numbered;  // "Test 2"; otherwise the title carries the date, "Mitarbeit 14.10."
+};
+
+// The kinds in the order of the plan, 17 assessments together.
+constexpr std::array<PlannedKind, 4> PLAN = {{
+    {"Schularbeit", 2, true},
+    {"Test", 3, true},
+    {"Mitarbeit", 8, false},
+    {"Hausübung", 4, true},
+}};
+
+// Checks title, date and term of every assessment for a spread that ends on `last`. Each kind
+// divides the span into equal sections and has one entry in the middle of each.
+void expect_plan(const std::vector<ScheduledAssessment>& schedule, const records::SchoolYear& year,
+                 const core::Date& last) {
+    const auto first = year.starts_on.plus_days(4);
+    const auto span = first.days_until(last);
+    std::size_t index = 0;
+    for (const auto& kind : PLAN) {
+        for (std::int64_t number = 1; number <= kind.count; ++number) {
+            ASSERT_LT(index, schedule.size());
+            const auto& planned = schedule[index];
+            const auto date = first.plus_days(rounded_share(span, 2 * number - 1, 2 * kind.count));
+            const auto suffix =
+                kind.numbered ? std::to_string(number) : date.german().substr(0, 6);
+            const auto term =
+                date >= term_break(year) ? records::Term::SECOND : records::Term::FIRST;
+            EXPECT_EQ(planned.title, std::string(kind.word) + " " + suffix) << "at " << index;
+            EXPECT_EQ(planned.date.iso(), date.iso()) << "at " << index;
+            EXPECT_EQ(planned.term, term) << "at " << index;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, schedule.size());
 }
 
 TEST(DemoCalendar, TheCurrentSchoolYearBeginsInSeptember) {
@@ -36,8 +80,11 @@
 
 TEST(DemoCalendar, SharesRoundHalvesToTheEvenDay) {
     // (a × b / c, expected): 0.25 -> 0, 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, 0.75 -> 1
-    const std::array<std::array<std::int64_t, 4>, 6> cases = {
-        {{1, 1, 4, 0}, {1, 1, 2, 0}, {3, 1, 2, 2}, {5, 1, 2, 2}, {1, 3, 4, 1}, {298, 15, 16, 279}}};
+    // Then spans of the schedules below: 73.5 -> 74, 220.5 -> 220, 245 exactly, 9.5 -> 10.
+    // expect_plan relies on these shares, so they are fixed here as plain numbers.
+    const std::array<std::array<std::int64_t, 4>, 10> cases = {
+        {{1, 1, 4, 0}, {1, 1, 2, 0}, {3, 1, 2, 2}, {5, 1, 2, 2}, {1, 3, 4, 1},
+         {294, 1, 4, 74}, {294, 3, 4, 220}, {294, 5, 6, 245}, {38, 1, 4, 10}, {298, 15, 16, 279}}};
     // The last case is an ordinary fraction: 298 × 15 / 16 = 279.375, which goes down to 279.
     for (const auto& [a, b, c, expected] : cases)
         EXPECT_EQ(rounded_share(a, b, c), expected) << a << "*" << b << "/" << c;
@@ -47,6 +94,7 @@
     const auto year = demo_school_year(2024, false);
     const auto schedule = schedule_assessments(year, day("2025-07-03"));
     ASSERT_EQ(schedule.size(), 17u);
+    expect_plan(schedule, year, day("2025-07-02"));
     // First day 11.09.2024, last day 02.07.2025: span 294 days.
     EXPECT_EQ(schedule[0].title, "Schularbeit 1");
     EXPECT_EQ(schedule[0].date, day("2024-09-11").plus_days(74));  // 294 × 1/4 = 73.5 -> 74
@@ -78,18 +126,38 @@
     }
 }
 
+TEST(DemoCalendar, TheSpreadEndsYesterdayButNeverAfterTheSchoolYear) {
+    const auto year = demo_school_year(2024, false);
+    // (today, last day of the spread): from 3 July on the last day stays 2 July.
+    const std::array<std::array<const char*, 2>, 5> cases = {{{"2025-02-11", "2025-02-10"},
+                                                              {"2025-07-02", "2025-07-01"},
+                                                              {"2025-07-03", "2025-07-02"},
+                                                              {"2025-07-04", "2025-07-02"},
+                                                              {"2025-12-24", "2025-07-02"}}};
+    for (const auto& [today, last] : cases) {
+        SCOPED_TRACE(today);
+        expect_plan(schedule_assessments(year, day(today)), year, day(last));
+    }
+}
+
 TEST(DemoCalendar, EarlySeptemberPutsEverythingOnTheFirstTwoDays) {
     const auto year = demo_school_year(2026, true);
     // On all three days at most one day has passed since 11 September, so the spread must still
     // cover two days. Comparing sets requires both dates to occur and no third one.
     for (const char* today : {"2026-09-01", "2026-09-07", "2026-09-12"}) {
         std::set<std::string> dates;
-        for (const auto& planned : schedule_assessments(year, day(today)))
+        SCOPED_TRACE(today);
+        const auto schedule = schedule_assessments(year, day(today));
+        // The set below forgets which assessment has which date; the plan does not.
+        expect_plan(schedule, year, day("2026-09-12"));
+        for (const auto& planned : schedule)
             dates.insert(planned.date.iso());
         EXPECT_EQ(dates, (std::set<std::string>{"2026-09-11", "2026-09-12"})) << today;
     }
     // Later the spread reaches up to yesterday.
     const auto october = schedule_assessments(year, day("2026-10-20"));
+    ASSERT_EQ(october.size(), 17u);
+    expect_plan(october, year, day("2026-10-19"));
     // The schedule is grouped by kind, not sorted by date, so the latest date has to be searched
     // for.
     core::Date latest = october.front().date;
